When someone pulls down for older messages in a conversation, the answer puts those messages above what they were reading, but the scroll offset stays where it was. The message they were on jumps far down, and they must search for it after each page. A picture partly scrolled off the top has a smaller version of the same problem: once its real size is known, everything below it shifts. Keep the message being read at the same place on screen in both cases, as far as the scroll range allows. For pictures this applies while the list is at rest. A thread at its end must still stay there when a picture is measured.

The gap is in what `listArrived()` does after a header pull. It places the records, ends the pulls and calls `reloadTableScrollingToBottom(!isTopRefresh)`. For a header pull the argument is false, so the table reloads and nothing decides where it should stand afterwards. The content offset is a distance from the top of the content, and older messages go in at the top, so the same offset then shows different messages.

Some numbers make this concrete. Suppose the header is refreshing, so the table rests at offset -54 with the first message's top at 0, which puts that message 54 points below the visible top. Ten older messages of 80 points each arrive. The message now starts at 800, while the table settles back to 0, so the reader looks at the oldest of the ten. With the place kept, the offset becomes 800 - 54 = 746. The message stays 54 points below the visible top, and the strip the header occupied shows the end of the message before it.

`measurePicture()` has a related weakness. When a picture's size is found, it reloads and handles only a thread at its end or scrolling there. Elsewhere the offset is left alone. Suppose a picture row starts at 300, is 190 high, and the offset is 400. The next message starts at 490, which is 90 below the visible top. If the measured picture makes the row 250 high, that message moves to 550 and sits 150 below the top. Keeping the place gives offset 460, and the distance is 90 again.

The two cases belong together, because the first leads to the second. After the pull above, the 54-point strip may be the bottom of an older picture that still shows as a square. If only the pull were handled, the reader's message would hold still when the answer arrives and then move a moment later, when the picture is measured.

What I need to remember is a message, its top in the content, and its distance below the visible top. I take the first visible row whose top is at or below the offset, not simply the first visible row. A row cut off at the top may be the very picture that changes height, and holding its top still would push the text under it. If no row starts on screen, because one tall message fills it, the first visible row is the fallback.

To find the message again I look its record up in the placer's records instead of adding the growth in `count()` to the row number. The difference in counts is right only if every new record went on top, and an answer might also bring something for the bottom. The placer treats equal records as the same message and holds none twice, so equality names exactly one row. The search is linear and runs once per header pull or measured picture, which is cheap next to the request or fetch before it. If the record is not found, the table stays as the reload left it.

The order inside `listArrived()` matters. The place has to be read before the placer changes, because until then the table's rows and the records have the same indices. It also has to be read before `endPulls()`, since ending the header gives back its room and can move the offset. Restoring comes last, after the reload, because only then does the table know the new rows.

The table has an estimated row height, so positions right after a reload are partly guesses. Moving the offset brings rows on screen, which measures them, and that can move the message's top again or lengthen the scroll range. One move is therefore not reliably enough. I recompute the target up to three times and stop as soon as it is within half a point of the current offset. Half a point is also the tolerance `measurePicture()` uses for deciding whether the table is at its end. I also lay the table out before the first comparison, so that a picture now showing already counts at its new height.

If the message's top has not moved, the table must be left alone. A header pull that brings nothing older is the obvious example: the header is probably closing with a short animation, and setting the offset would cut it off. Comparing the new top with the remembered one covers that case, and it also covers a picture that lies below the message being read. Where the top has moved, I stop the running movement first, so that the closing header does not pull the list away from the place just restored.

Pictures need one more condition. They are measured as their rows show, so a result often arrives in the middle of a fling, and setting the offset then would stop it. For a picture I keep the place only when the list is neither dragged nor animating its offset. While it moves, the reload alone happens, as today. A thread at its end, or scrolling there by code, still takes the `atEnd` branch.

A pull answered while the finger is still down is less certain. I restore the place there too, since leaving the offset alone is exactly the jump I want to remove. A drag may carry on from the offset it started at, though, in which case its next movement would undo the correction. That still has to be checked on the table itself, and the worst outcome is today's behaviour.

I considered putting this into `reloadTableScrollingToBottom()`, but that function is public and its bool means only scroll or do not scroll. It also runs after the placing, which is too late to read the old row. Calling `scrollToRow` with the Top position would be shorter, but it would align the message with the top edge and lose the distance, so the text would still jump by up to most of a screen. Two file-local helpers keep the class's interface as it is and let both callers share the rule.

Callers notice one difference: after a header pull that puts messages on top, `contentOffset()` is larger than before. Someone who starts such a load by code while the table is at its end stays at that end. That is the same rule, not a scroll to the bottom. Answers that arrive with `isTopRefresh` false remember no place and scroll down as they do now.

A test should load a thread longer than the screen, scroll to the top, answer a header pull with older messages, and check that the old first message's `rectForRow` top minus the offset equals the value before the answer. A second pull that returns only held messages should leave that row's top unchanged and let the header close. For pictures, a row half off the top should change height without moving the next message on screen, and a thread at its end should still finish at its maximum offset. A short thread is worth a case as well, because `clampedOffset` then limits how far the place can be kept.

@@ -2,11 +2,15 @@
  * Runs the conversation page: viewDidLoad() builds the table and the reply bar, then starts the
  * first load. Pulls and pushes set the paging state and go through requestList(), whose answer
  * reaches listArrived(); that hands the records to the placer, updates title and reply notice, and
- * reloads the table from the placer. The placer is the only store of messages, so the table
- * callbacks read from it directly. The opener's values must be set before the view loads, because
- * the type chooses both the placer's kind and the server routes.
+ * reloads the table from the placer; the answer to a header pull leaves the message being read at
+ * its place on screen. The placer is the only store of messages, so the table callbacks read from
+ * it directly. The opener's values must be set before the view loads, because the type chooses both
+ * the placer's kind and the server routes.
  */
 #include "consult/QHChatViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,54 @@
 
 namespace {
 constexpr double kBarHeight = 64;
+// Offsets and row tops closer than this count as the same.
+constexpr double kSamePlace = 0.5;
+// How often a place is worked out again while rows coming on screen are measured.
+constexpr int kPlacePasses = 3;
+
+// The message being read and where it stands, taken before the rows change.
+struct ReadingPlace {
+    Json record;
+    double top = 0;    // the row's top in the content
+    double below = 0;  // how far that is below the visible top
+};
+
+// The first message that starts on screen: a row cut off at the top may be the one whose height
+// changes. A message filling the whole screen is taken itself; no rows give no place.
+std::optional<ReadingPlace> readingPlace(ui::TableView& table, const std::vector<Json>& records) {
+    const double visibleTop = table.contentOffset().y;
+    std::optional<ReadingPlace> place;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row >= int64_t(records.size())) break;
+        const double top = table.rectForRow(path).origin().y;
+        const bool startsOnScreen = top >= visibleTop;
+        if (!place || startsOnScreen) place = ReadingPlace{records[size_t(path.row)], top, top - visibleTop};
+        if (startsOnScreen) break;
+    }
+    return place;
+}
+
+// Call after the reload: moves the offset so that the message stands as far below the visible top
+// as before, within the range the table can scroll.
+void returnToPlace(ui::TableView& table, const std::vector<Json>& records, const ReadingPlace& place) {
+    // The placer holds no two equal records, so this finds the one row of the message.
+    const auto found = std::find(records.begin(), records.end(), place.record);
+    if (found == records.end()) return;
+    const ui::IndexPath path{0, int64_t(found - records.begin())};
+    // Measures the rows now on screen, so that a changed height above the message counts.
+    table.layoutSubviews();
+    // Nothing moved the message: a header still closing goes on undisturbed.
+    if (std::abs(table.rectForRow(path).origin().y - place.top) < kSamePlace) return;
+    table.stopScrolling();
+    // Each move can bring unmeasured rows on screen, whose heights move the message again.
+    for (int pass = 0; pass < kPlacePasses; ++pass) {
+        auto target = table.contentOffset();
+        target.y = table.rectForRow(path).origin().y - place.below;
+        target = table.clampedOffset(target);
+        if (std::abs(target.y - table.contentOffset().y) < kSamePlace) return;
+        table.setContentOffset(target);
+    }
+}
 }  // namespace
 
 // The type is not known yet, so this placer only keeps placer() usable until viewDidLoad()
@@ -155,8 +207,8 @@
         offset = int64_t(placer_->count());
     else
         page = 1;
-    // Set before the request because listArrived() reads it to leave the footer alone and not to
-    // scroll to the bottom.
+    // Set before the request because listArrived() reads it to leave the footer alone and to keep
+    // the reader's place instead of scrolling to the bottom.
     isTopRefresh = true;
     loadChatData();
 }
@@ -219,6 +271,10 @@
 }
 
 void QHChatViewController::listArrived(const Json& list, int64_t counter, bool live) {
+    // Taken while the table's rows still match the records, and before the header gives back its
+    // room, which moves the offset.
+    std::optional<ReadingPlace> place;
+    if (isTopRefresh) place = readingPlace(*table, placer_->records());
     firstAnswered_ = true;
     if (live) {
         placer_->placeLive(list);
@@ -232,6 +288,8 @@
     checkChatViewHiddenOrNO();
     endPulls();
     reloadTableScrollingToBottom(!isTopRefresh);
+    // Older messages went in above the one being read.
+    if (place) returnToPlace(*table, placer_->records(), *place);
 }
 
 void QHChatViewController::listFailed(const api::Message& message) {
@@ -330,12 +388,22 @@
         chat->measuring_.erase(url);
         if (!found) return;  // the square stays
         // The rows of that picture are measured again as they show. Its new height moves what
-        // lies below it: a thread shown at its end, or scrolling there, stays at its end.
-        const auto& table = *chat->table;
+        // lies below it: a thread shown at its end, or scrolling there, stays at its end, and one
+        // at rest elsewhere keeps the message being read in its place.
+        auto& table = *chat->table;
         // Taken before the reload, which can change the maximum offset. The half point absorbs
         // rounding: an offset of 999.6 with a maximum of 1000 counts as the end.
-        const bool atEnd = table.isScrollAnimating() || table.contentOffset().y >= table.maximumContentOffset().y - 0.5;
-        chat->table->reloadData();
-        if (atEnd) chat->scrollToBottomAnimated(false);
+        const bool atEnd =
+            table.isScrollAnimating() || table.contentOffset().y >= table.maximumContentOffset().y - kSamePlace;
+        // Setting the offset would stop a fling or fight a finger, so a moving list is only
+        // reloaded.
+        std::optional<ReadingPlace> place;
+        if (!atEnd && !table.isDragging() && !table.isAnimatingOffset())
+            place = readingPlace(table, chat->placer_->records());
+        table.reloadData();
+        if (atEnd)
+            chat->scrollToBottomAnimated(false);
+        else if (place)
+            returnToPlace(table, chat->placer_->records(), *place);
     });
 }
